When the store is moved aside and one of its files cannot be renamed, the files that have already moved stay under the new name while the rest keep the old one. A database can then end up separated from the journal that completes it. A failed move should leave the store as it was, with its files under their own names. If a file cannot be returned, the error should also say where it is now. A new name that turns out to be taken halfway through should lead to the next name being tried once everything is back, not to a failure.

MoveStoreAside picks a base name and then calls RenameAt for each suffix in kStoreFiles. The main file goes first, followed by -wal, -shm and -journal. These are separate system calls, so any of them can fail after an earlier one has succeeded. The present loop records success in movedOne, but it uses that flag only to decide how to treat EEXIST. It never uses it to undo anything.

The damage follows directly from that. On an error other than ENOENT once a file has moved, the function syncs the folder and returns the failure text. The sync makes the partial result durable, so the main file now sits under the damaged name while its -wal still sits under the store's name. SQLite needs both side by side to read the committed changes that are only in the WAL. A user who later opens the moved file sees an older state, or one that is not consistent.

Take path /a/b.db, a stamp of 20250301-101500, and a rename of b.db-wal that fails with ENOSPC. Today b.db becomes b.db.damaged-20250301-101500 and b.db-wal stays where it is. The function returns ok = false with "cannot move /a/b.db-wal to /a/b.db.damaged-20250301-101500-wal: No space left on device". The text names the file that did not move, but it does not say that b.db is no longer at its own name.

With the new behaviour the same input gives the same text, but b.db is renamed back before the function returns. Both files are then at /a under their original names, and a later attempt starts from a whole store. That is what a caller would expect ok = false to mean.

I considered checking in advance that every rename will succeed, but no such check exists. Lookup can tell that a target name is free, and the loop already does that, yet it cannot predict ENOSPC or EIO. Copying the files and deleting the originals afterwards would need space for a second store, which is a poor requirement on a disk that may already be failing. Undoing the renames needs only RenameAt, which IFiles already provides, so nothing in the interface has to change.

The order of the undo matters. Moving the main file first means that a crash part way leaves a journal without its file under the store's name, never a file without its journal. PutBack keeps that property by going backwards through the completed renames, so the main file returns last. If the process dies during the undo, the store's name again holds at most journals without their file.

The same rule decides what happens when the undo itself fails. PutBack stops at the first file that it cannot return, and does not skip it to carry on with the others. If -wal could not be returned and the main file were put back regardless, the main file would be back at the store's name without its WAL, which is the worse state. Stopping leaves the main file and the -wal together under the new name.

In that situation the message must say more, because the user has to know where the files are. For each rename that still stands, the text gains a clause. If b.db cannot be put back in the example above, the result ends with "; /a/b.db is left as /a/b.db.damaged-20250301-101500". When the undo succeeds there is no such clause, so the existing wording stays exactly as it is.

EEXIST needs separate thought. Today a clash on the first rename moves on to the next base, but a clash after something has moved is an error, because continuing would split the files between two bases. Once the undo works, that reason disappears. If b.db has moved and b.db.damaged-20250301-101500-wal then turns out to exist, the present code returns "File exists". The new code puts b.db back and tries the base ending in -2. It does so only when the list of standing renames is empty; otherwise it reports the failure, since a new base would separate the files for good.

RenameAt refuses to replace an existing target, and the undo relies on that as much as the forward direction does. If something has created a new b.db in the meantime, putting the old one back fails with EEXIST and does not overwrite it, and the message then says where the old one is. The comment in PosixFiles::RenameAt mentions only the dependency on EEXIST in general, so I extend it to cover both directions.

Two details of errno and syncing need care. The errno of the failed rename must be saved before PutBack runs, because the undo makes its own calls and would overwrite it. The folder sync moves to the end of the attempt, after any undo, so the state that becomes durable is the final one. A clash before anything has moved now gets a sync as well, which it did not have before. That is harmless, and one rule for every outcome is simpler than a condition.

Structurally, I take the renaming out of the loop into MoveAllTo, which returns an Attempt holding the error, the rename that failed and the renames that still stand. The loop in MoveStoreAside is then left with three outcomes: success, try the next base, or fail with a text. This replaces the movedOne and clash flags, and the local dir is no longer needed there. A missing side file still counts as nothing to move, because ENOENT is skipped as before.

SqliteStore calls MoveStoreAside and uses its Moved result, whose two fields keep their meaning, so that call needs no change. I expect it passes the text on to the user, but that should still be checked, since the text can now be longer when a file is stranded.

The tests can use an IFiles that forwards to PosixFiles and fails chosen renames. One should fail the -wal rename with ENOSPC and check that every file is back under its name and that the text is unchanged. A second should also fail the return of the main file and check the extra clause and the file's location. A third should give EEXIST once on -wal and expect success under the base ending in -2, with both files there. It is also worth recording the order of the renames when -journal fails, so that the main file is shown to return last.

@@ -5,8 +5,8 @@
  * readable by others. Lookup, LooksWritable, TakeLock, MoveStoreAside, HeaderVersion and
  * PrivateCopy::Make all work relative to the folder descriptor that OpenPlace leaves in a Place,
  * so OpenPlace must succeed first. TakeLock holds an exclusive flock on path.lock, MoveStoreAside
- * renames the store's files to a new name without overwriting anything, and PrivateCopy copies
- * them into a temporary folder for reading.
+ * renames the store's files to a new name without overwriting anything and puts them back when one
+ * of them cannot follow, and PrivateCopy copies them into a temporary folder for reading.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -53,7 +53,8 @@
 }
 int PosixFiles::RenameAt(int dir, const char* from, const char* to) {
   // With RENAME_NOREPLACE an existing target fails with EEXIST instead of being replaced;
-  // MoveStoreAside depends on that EEXIST.
+  // MoveStoreAside depends on that EEXIST, both to pass over a taken name and to put files back
+  // without replacing a newer one.
   if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these errors mean the flag itself is unsupported; any other is a real failure.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -312,6 +313,72 @@
   return lock;
 }
 
+namespace {
+
+// One file's change of name, both names being inside the store's folder.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// What came of renaming the store's files to one base.
+struct Attempt {
+  int error = 0;              // errno of the rename that failed, or 0 when none did
+  Rename failed;              // that rename, when there is one
+  std::vector<Rename> aside;  // the renames that stand; after a failure, those not undone
+};
+
+// Gives the files in `done` their old names again and takes each one that has its name back out
+// of the list. It goes backwards, so the main file returns after its journals: a crash part way
+// never leaves it under the store's name without the journal that completes it. For the same
+// reason it stops at the first file that cannot be put back.
+void PutBack(IFiles& files, int dir, std::vector<Rename>& done) {
+  while (!done.empty()) {
+    const Rename& last = done.back();
+    if (files.RenameAt(dir, last.to.c_str(), last.from.c_str()) != 0) return;
+    done.pop_back();
+  }
+}
+
+// Renames each of the store's files that exists to `base` plus its suffix. When one cannot be
+// renamed, those before it are put back.
+Attempt MoveAllTo(IFiles& files, const Place& place, const std::string& base) {
+  const int dir = place.folder.Get();
+  Attempt attempt;
+  for (const char* suffix : kStoreFiles) {
+    Rename next{place.name + suffix, base + suffix};
+    if (files.RenameAt(dir, next.from.c_str(), next.to.c_str()) == 0) {
+      attempt.aside.push_back(std::move(next));
+      continue;
+    }
+    // Kept before PutBack, whose own calls may set errno again.
+    const int error = errno;
+    // A file that does not exist has nothing to move.
+    if (error == ENOENT) continue;
+    attempt.error = error;
+    attempt.failed = std::move(next);
+    PutBack(files, dir, attempt.aside);
+    break;
+  }
+  // A renamed file is only sure to outlast a power cut once its folder has been synced; this
+  // holds for files put back as well.
+  files.Sync(dir);
+  return attempt;
+}
+
+// Why the store could not be moved aside, followed by where each file is that could not be put
+// back. `folder` ends in a slash or is empty.
+std::string WhyNotMoved(const std::string& folder, const Attempt& attempt) {
+  std::string why = "cannot move " + folder + attempt.failed.from + " to " + folder +
+                    attempt.failed.to + ": " + ErrnoText(attempt.error);
+  for (const Rename& left : attempt.aside) {
+    why += "; " + folder + left.from + " is left as " + folder + left.to;
+  }
+  return why;
+}
+
+}  // namespace
+
 Moved MoveStoreAside(IFiles& files, const Place& place) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -321,7 +388,6 @@
   // second; later tries add "-2" up to "-100".
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string stem = place.name + ".damaged-" + stamp;
-  const int dir = place.folder.Get();
   // Keeps the trailing slash, so messages can join it straight to a file name.
   const std::string folder = place.path.substr(0, place.path.size() - place.name.size());
 
@@ -332,33 +398,14 @@
     for (const char* suffix : kStoreFiles) taken = taken || Lookup(files, place, base + suffix);
     if (taken) continue;
 
-    bool movedOne = false;
-    bool clash = false;
-    for (const char* suffix : kStoreFiles) {
-      const std::string from = place.name + suffix;
-      const std::string to = base + suffix;
-      if (files.RenameAt(dir, from.c_str(), to.c_str()) == 0) {
-        movedOne = true;
-        continue;
-      }
-      const int error = errno;
-      if (error == ENOENT) continue;
-      // EEXIST before anything has moved means the name was taken meanwhile; once some have moved,
-      // retrying under another base would split the files, so it is an error.
-      if (error == EEXIST && !movedOne) {
-        clash = true;  // the name was taken since it was looked at: try the next
-        break;
-      }
-      // Renames already done are still made lasting before the error returns.
-      files.Sync(dir);
-      return {false, "cannot move " + std::string(place.path + suffix) + " to " +
-                         std::string(folder + to) + ": " + ErrnoText(error)};
-    }
-    if (clash) continue;
-    // A renamed file is only sure to outlast a power cut once its folder has been synced.
-    files.Sync(dir);
+    const Attempt attempt = MoveAllTo(files, place, base);
     // Returns the new path without any suffix.
-    return {true, std::string(folder + base)};
+    if (attempt.error == 0) return {true, std::string(folder + base)};
+    // EEXIST means the name was taken since it was looked at: with every file back in its place
+    // the next base can be tried. While one is still aside, another base would split the files,
+    // so it is an error.
+    if (attempt.error == EEXIST && attempt.aside.empty()) continue;
+    return {false, WhyNotMoved(folder, attempt)};
   }
   return {false, "every name for it beside " + std::string(place.path) + " is taken"};
 }
